Refreshing the average and the 10 % and 1 % lows on the FPS panel gets too expensive in long sessions. Each refresh sorts the whole frame record again, although most of it is still in order from the previous refresh, so the panel can cause the slow frames it is meant to measure. The average also drifts after an hour or more, because the single-precision sum of durations loses accuracy.

Make the refresh cheaper on a long record and keep the rates accurate, including those from `GetMean`. The record must stay complete and be sorted slowest first after each refresh, and label format and refresh timing must not change.

`RecordFrame` appends every duration to `allFrameTimes` once the game time has reached `initializationIgnoreTime`. When the interval for the lows has run out, it calls `std::sort` over the whole vector and then calls `GetMean` three times: on all entries, on the first tenth and on the first hundredth. The record is never trimmed, so at 60 frames a second it grows by about 3600 entries a minute, or 216000 an hour. By default the refresh runs about once a second, inside an ordinary frame.

That cost matters more here than it would in another debug panel. A slow refresh probably shows up in the duration of a following frame, and that duration goes into the same record. At 60 frames a second, one refresh per second affects about one frame in 60, which is more than the one in 100 that the 1 % low covers. Once the sort is expensive enough, the 1 % low can consist mostly of frames that the panel itself slowed down.

The work is largely wasted, because the vector is sorted in place and new frames only go on the end. At the next refresh it is therefore a long sorted run followed by a short unsorted tail, about 60 entries at the default interval and 60 frames a second. It is enough to sort that tail and merge it into the run. The refresh still grows with the record, since the merge and the summing are linear, but the large sort is gone.

I need to know where the sorted run ends. A stored count would be the obvious way, but the class has no member for it, and a separate count could get out of step with the vector. `std::is_sorted_until` with the same `std::greater<float>` comparison finds the boundary from the data in one linear pass. If some new frames happen to continue the descending order, they simply count as part of the run, which is still correct. On the first refresh the run may be a single entry, and then nearly everything is sorted once, as it is today.

I considered `std::nth_element`, which would find the slowest tenth without a full sort. It would leave the record only partly ordered, though, and the class promises a record sorted slowest first, which `AllFrameTimes` exposes. Keeping only a fixed window of recent frames would also cap the cost, but it would change what the average and the lows mean. Sorting the tail and calling `std::inplace_merge` gives the same ordered sequence as the full sort.

The second problem is accuracy. `GetMean` adds the durations into a `float`. Between 4096 and 8192 seconds, adjacent floats are about 0.00049 s apart, so a frame of 0.01 s is added as about 0.00977 s. Two hours at a steady 100 frames a second is 720000 entries with a true sum of 7200 s. The present loop ends near 7131 s, so the average label shows about 101 instead of 100.0. With the sum kept in `double`, the same record gives 100.0.

Once the sorting is cheap, the summing is a noticeable part of what remains, and today the slowest entries are read three times. In sorted order the 1 % low is a prefix of the 10 % low, which is a prefix of the record, so one walk can produce all three sums. For 250 frames, `LowCount` gives 3 and 25. If the slowest three last 0.05 s and the next 22 last 0.02 s, the sum is 0.15 s after three entries and 0.59 s after 25, which gives 20.0 and 42.4, the same texts as now. The walk then continues from 0.59 s to the end for the average.

This relies on the two counts being nested and not exceeding the record size. Rounding up preserves the order, so the count for divisor 100 is at most the count for 10, and the count for 10 is at most n for any non-empty record. With one frame both counts are 1, so the middle and last parts are empty and all three labels show the same rate. The current frame is still stored before the refresh, so the divisor is never an empty sum. `GetMean` should use the same summing and division as the labels so that the two cannot diverge. For an empty span it still gives NaN, as zero divided by zero does today.

A small record makes the merge easy to follow. Suppose a refresh left 0.04, 0.03, 0.02, 0.01, and frames of 0.02 and 0.05 follow. The boundary falls after 0.01, the tail sorts to 0.05, 0.02, and the merge yields 0.05, 0.04, 0.03, 0.02, 0.02, 0.01. The average is 6 / 0.17, shown as 35.3, and both lows show 20.0. The present full sort gives the same order and the same texts.

Tests should pin down that the record is in descending order and complete after a second refresh, with new frames that belong at the front, in the middle and at the end. They should also check `GetMean` on 720000 durations of 0.01 s, which should format as 100.0. For short spans its result can differ from today's only in the last bits, so a label changes only if its value lies almost exactly on a rounding boundary. The comments that describe the lows as separate means, and the one that mentions `GetMean` in `RecordFrame`, have to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Turns frame durations into the frame rates shown on four labels. Each update hands the clocks to
  * RecordFrame, which drops the start-up frames, stores the duration and rewrites the labels whose
- * interval has run out. The average and both lows read one shared vector, so a low is just the
- * mean over its first entries once it is sorted.
+ * interval has run out. The average and both lows read one shared vector, which stays sorted
+ * slowest first from one refresh to the next: a refresh merges in the frames recorded since, then
+ * adds up the durations in one walk, taking the sum where each low ends.
  */
 #include "debug/FPSDisplay.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr size_t kInitialRoom = 4096;  // about a minute at 60 frames a second
+
+// The rates over a whole record and over its slowest 10 % and 1 %.
+struct Lows {
+    float average;
+    float tenPercent;
+    float onePercent;
+};
+
+// Sorts a record whose front is still in order from the last refresh: only the frames added since
+// are sorted, then merged in, so a long record costs a few linear passes and no full sort.
+void SortSlowestFirst(std::vector<float>& times) {
+    const std::greater<float> slower{};
+    const auto added = std::is_sorted_until(times.begin(), times.end(), slower);
+    std::sort(added, times.end(), slower);
+    std::inplace_merge(times.begin(), added, times.end(), slower);
+}
+
+// `sum` plus the durations, in double: past 4096 s neighbouring floats are 0.0005 s apart, and a
+// float sum would take a frame of 0.01 s for one of 0.0098 s.
+double AddTo(double sum, std::span<const float> durations) {
+    for (float d : durations) sum += d;
+    return sum;
+}
+
+float FramesPerSecond(size_t frames, double seconds) {
+    return static_cast<float>(static_cast<double>(frames) / seconds);
+}
+
+// One walk serves all three: the 1 % low is the start of the 10 % low, and that of the record.
+Lows MeasureLows(std::span<const float> slowestFirst) {
+    const size_t n = slowestFirst.size();
+    const size_t ten = FPSDisplay::LowCount(n, 10);
+    const size_t one = FPSDisplay::LowCount(n, 100);
+    const double oneSum = AddTo(0, slowestFirst.first(one));
+    const double tenSum = AddTo(oneSum, slowestFirst.subspan(one, ten - one));
+    const double allSum = AddTo(tenSum, slowestFirst.subspan(ten));
+    return {FramesPerSecond(n, allSum), FramesPerSecond(ten, tenSum), FramesPerSecond(one, oneSum)};
+}
 
 void Show(const Platform::Ref<Platform::TextLabel>& label, float value) {
     if (Platform::TextLabel* l = label.Get()) l->SetText(FPSDisplay::Format(value));
@@ -40,9 +81,7 @@
 // Weights by time instead of averaging the rates: frames of 0.01 s and 0.03 s give 2 / 0.04 = 50,
 // where the mean of their rates, 100 and 33.3, would be 66.7.
 float FPSDisplay::GetMean(std::span<const float> values) {
-    float sum = 0;
-    for (float v : values) sum += v;
-    return static_cast<float>(values.size()) / sum;
+    return FramesPerSecond(values.size(), AddTo(0, values));
 }
 
 std::string FPSDisplay::Format(float value) {
@@ -52,7 +91,8 @@
 }
 
 // Of 250 frames the 10 % low takes 25 and the 1 % low takes 3 (2.5 rounded up); rounding up keeps
-// at least one frame whenever n is above zero.
+// at least one frame whenever n is above zero. The 1 % count is never above the 10 % count, nor
+// that above n, which MeasureLows relies on.
 size_t FPSDisplay::LowCount(size_t n, float divisor) {
     return static_cast<size_t>(std::ceil(static_cast<float>(n) / divisor));
 }
@@ -73,17 +113,16 @@
         lastFpsUpdate = realTime;
         Show(fpsValue, 1.0f / realDuration);
     }
-    // Stored before the lows are refreshed, so the spans below hold at least this frame and
-    // GetMean is not given an empty one.
+    // Stored before the lows are refreshed, so the record holds at least this frame and
+    // MeasureLows is not given an empty one.
     allFrameTimes.push_back(realDuration);
     if (realTime > lastLowerValuesUpdate + updateLowerValuesInterval) {
         lastLowerValuesUpdate = realTime;
-        std::sort(allFrameTimes.begin(), allFrameTimes.end(), std::greater<float>());
-        const size_t n = allFrameTimes.size();
-        std::span<const float> all(allFrameTimes);
-        Show(averageValue, GetMean(all));
-        Show(tenPercentValue, GetMean(all.first(LowCount(n, 10))));
-        Show(onePercentValue, GetMean(all.first(LowCount(n, 100))));
+        SortSlowestFirst(allFrameTimes);
+        const Lows lows = MeasureLows(allFrameTimes);
+        Show(averageValue, lows.average);
+        Show(tenPercentValue, lows.tenPercent);
+        Show(onePercentValue, lows.onePercent);
     }
 }
 
